When an OnDisable or OnDestroy callback adds components or children to an object that is already being destroyed, teardown treats the newcomers inconsistently. A new child is freed without OnDisable or OnDestroy, and its routines and delayed calls are not cancelled. A component added during OnDestroy gets OnDestroy without OnDisable, and one that keeps adding its own kind to its object hangs the frame. Newcomers should get OnDisable, then OnDestroy once, after the callbacks of what was already dying. If additions never settle, teardown should give up with a warning, cancel the leftovers' pending work and free them without callbacks.

FreeQueued works in batches. Each pass of its outer loop takes the queued components and objects, collects the dying subtrees into order and doomed, runs OnDisable over the whole of order, runs OnDestroy over the whole of order, and then collects a second time. That second collect exists because, as its comment says, the callbacks may have added children or components to dying objects. What it finds is marked with MarkDestroying and freed, and that is all that happens to it.

So a child created inside a callback is treated differently from everything else in the subtree. The documented lifecycle says that OnDisable also comes before destruction, and that OnDestroy runs once when a component is freed, provided Awake ran. A component on such a child has probably been awoken by the time the callback returns, yet it gets neither call. The destroy lambda is also the place where StopRoutines and CancelCalls run, so work which that component scheduled is not cancelled here before its memory goes away.

Take an object P with a component A whose OnDestroy creates a child K carrying a component B, and let B start a routine when it is enabled. Under the present lines the first collect gives order as P alone, A is disabled and destroyed, and K appears during that. The second collect gives P and K, B is marked as destroying, and both objects are freed. B has seen no OnDisable and no OnDestroy, and StopRoutines was not called for it in this function.

Components added to a dying object itself behave differently again, because the two loops re-read Components().size() on every iteration. If A adds B to P during OnDestroy, the destroy loop reaches B and calls OnDestroy, but the disable loop is already over, so B is never switched off. If A's OnDestroy adds another A to P, the size grows by one for each index visited, and the loop does not end.

The cause is the same in all these cases: the callbacks run over a set that they can change, and there is no record of which components have been dealt with. I want a batch to run in rounds. Each round takes a snapshot of the components that are not finished, runs OnDisable over all of them, then OnDestroy over all of them, and collects again. The batch is ready to be freed when a collect finds nothing unfinished.

That needs a few pieces of state to travel together, so I gather them in a TeardownBatch struct in the anonymous namespace: the roots, the order, the doomed set, the pending snapshot and a finished set. The collect, disable and destroy lambdas become its member functions. FreeQueued keeps the outer loop, the filtering of the raw pointer lists, the detaching and the freeing, and reads order and doomed from the batch.

For the finished mark I considered reusing the flags on Component. live_ cannot serve, since a component that was already disabled still needs its OnDestroy. Clearing awoken_ after OnDestroy would be cheap, but other engine code probably reads that flag to decide whether Awake is due, and a callback that toggles a dying component could then wake it again. A new flag would belong in the header. A set that lives as long as the batch avoids all of that, and it is safe to key it by pointer because nothing is freed until the callbacks of the batch are over.

A smaller fix would be to call the two lambdas once more on whatever the second collect turns up. That handles B on K, but the callbacks of B can add something too, so the same hole would open one level deeper. Looping until the collect is quiet is the general form of the same idea and takes hardly more code.

Looping needs a limit, because a component that always adds its own kind never becomes quiet. I use four rounds, which covers any chain that user code is likely to build on purpose. After that the batch logs one warning, calls StopRoutines and CancelCalls for the components still pending, and lets them be freed without callbacks. Running OnDisable alone on the leftovers is tempting, but that callback can add components as well, so it would reopen the question that the limit is meant to close.

With the new lines, P, A, K and B go like this. The first collect leaves A pending, and round 0 disables and finishes it. The next collect sees P and K with B pending, so round 1 gives B its OnDisable and OnDestroy and cancels its routine. The collect after that finds nothing pending and the loop ends. For the A that adds another A, rounds 0 to 3 finish four of them, the fifth remains pending, the warning is written, and the frame goes on.

Components destroyed on their own go through the same Finish call, and therefore enter the finished set. This matters when a callback moves their object under a dying root in the same batch. At present such a component has its OnDestroy called once in the loop over comps and again as part of the subtree. With the set, the collect leaves it out of the pending snapshot, so there is no second call, and the existing check against doomed still leaves the freeing to the object.

The order of callbacks stays as it is for a subtree that nobody adds to: every OnDisable runs before the first OnDestroy, parents before children, in component order. There is one visible shift. A component that an OnDisable callback adds to a dying object is reached by the present loops within the same sweep, while it now waits for the next round, after the OnDestroy calls of the first one. I think that is the clearer rule, because it is the same for every newcomer regardless of which callback added it.

The cost is one set insertion per dying component and one additional scan of the dying components after each round. Teardown already hashes every dying object, so this is in proportion, and a frame with both queues empty does not enter the loop at all. Inside the batch I use Call directly instead of Engine::Guard, because Guard only forwards to Call through a std::function. An exception is still turned into one error line carrying the same OnDisable or OnDestroy label.

A test should pin down four things: a child created in OnDestroy under the dying object gets exactly one OnDisable followed by one OnDestroy, and a routine it started no longer runs afterwards; a component added to the dying object during OnDestroy gets OnDisable first; a component that adds its own kind in OnDestroy lets Step return, with four OnDestroy calls and one warning; and an ordinary two-level subtree keeps its present callback order. I still have to check how object creation treats a parent that is already marked as destroying, since that decides whether the child in the first case is awake by the time the next round sees it.

@@ -52,6 +52,8 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Rounds of teardown callbacks in one batch, for callbacks that add to what is being destroyed.
+constexpr int kMaxTeardownRounds = 4;
 
 // Engine::Guard without the std::function: the per-component calls of a frame stay cheap.
 template <class Fn>
@@ -148,46 +150,85 @@
         Call("LateUpdate", [c] { c->LateUpdate(); });
     });
 }
-}  // namespace
-
-// Works in batches: run the callbacks, collect the dying objects again, remove references to them,
-// then free. References have to go first, because the filters below read through the pointers.
-void FreeQueued() {
-    EngineState& s = State();
-    std::vector<Component*> comps, handled;
-    std::vector<GameObject*> roots, order;
-    std::unordered_set<GameObject*> doomed;
+// One batch of FreeQueued: the subtrees that die together, and which of their components have had
+// their last callbacks.
+struct TeardownBatch {
+    std::vector<GameObject*> roots;          // as queued
+    std::vector<GameObject*> order;          // the dying objects, parents before children
+    std::unordered_set<GameObject*> doomed;  // the same objects, for lookups
+    std::vector<Component*> pending;         // components of the dying objects not finished yet
+    std::unordered_set<Component*> finished;
+
+    void Walk(GameObject* o) {
+        // The set also serves as the visited mark, so a root queued twice, or nested in another
+        // root, is walked once.
+        if (!doomed.insert(o).second) return;
+        order.push_back(o);
+        const auto& children = o->transform()->Children();
+        for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject());
+    }
+
     // Depth-first over the batch's roots; a root inside another root's subtree goes with it.
-    auto collect = [&] {
+    void Collect() {
         order.clear();
         doomed.clear();
-        auto walk = [&](GameObject* o, auto& self) -> void {
-            // The set also serves as the visited mark, so a root queued twice, or nested in
-            // another root, is walked once.
-            if (!doomed.insert(o).second) return;
-            order.push_back(o);
-            const auto& children = o->transform()->Children();
-            for (size_t i = 0; i < children.size(); ++i) self(children[i]->gameObject(), self);
-        };
+        pending.clear();
         // The lookup uses only the pointer's value, so an object that is no longer registered is
         // skipped without being read.
         for (GameObject* r : roots)
-            if (s.objectIndex.count(r)) walk(r, walk);
-    };
-    auto disable = [](Component* c) {
+            if (State().objectIndex.count(r)) Walk(r);
+        for (GameObject* o : order)
+            for (auto& c : o->Components())
+                if (!finished.count(c.get())) pending.push_back(c.get());
+    }
+
+    static void Disable(Component* c) {
         if (!EngineAccess::Live(c)) return;
         // Cleared before the call, so OnDisable is not run again for a component already switched
         // off.
         EngineAccess::SetLive(c, false);
-        Engine::Guard("OnDisable", [c] { c->OnDisable(); });
-    };
-    auto destroy = [](Component* c) {
-        // A component that never awoke gets no OnDestroy. Its routines and delayed calls are
-        // cancelled either way, as they would outlast it.
-        if (EngineAccess::Awoken(c)) Engine::Guard("OnDestroy", [c] { c->OnDestroy(); });
+        Call("OnDisable", [c] { c->OnDisable(); });
+    }
+
+    // Routines and delayed calls would outlast their component.
+    static void CancelWork(Component* c) {
         StopRoutines(c);
         CancelCalls(c);
-    };
+    }
+
+    // Runs at most once per component, even if a callback moves the object of a component
+    // destroyed on its own under a dying root.
+    void Finish(Component* c) {
+        if (!finished.insert(c).second) return;
+        // A component that never awoke gets no OnDestroy, but its work is cancelled either way.
+        if (EngineAccess::Awoken(c)) Call("OnDestroy", [c] { c->OnDestroy(); });
+        CancelWork(c);
+    }
+
+    // OnDisable runs over a whole round before its first OnDestroy. Whatever the callbacks add to
+    // dying objects is not in the snapshot and gets its own callbacks in the next round. On return
+    // order and doomed are up to date.
+    void RunCallbacks() {
+        Collect();
+        for (int round = 0; !pending.empty() && round < kMaxTeardownRounds; ++round) {
+            for (Component* c : pending) Disable(c);
+            for (Component* c : pending) Finish(c);
+            Collect();
+        }
+        if (pending.empty()) return;
+        // The additions do not settle: the rest is freed without callbacks.
+        Log::Warning("Destroy: components kept being added while tearing down");
+        for (Component* c : pending) CancelWork(c);
+    }
+};
+}  // namespace
+
+// Works in batches: run the callbacks until nothing new turns up, remove references to the dying
+// objects, then free. References have to go first, because the filters below read through the
+// pointers.
+void FreeQueued() {
+    EngineState& s = State();
+    std::vector<Component*> comps, handled;
     // Callbacks may destroy more: each pass takes what the previous one queued. Nothing is
     // freed until a batch's callbacks are over, so every pointer in the queues is valid.
     while (!s.destroyComponentQueue.empty() || !s.destroyQueue.empty()) {
@@ -195,49 +236,41 @@
         // The swap leaves the queues empty, so requests made by callbacks are kept apart for the
         // next pass.
         comps.swap(s.destroyComponentQueue);
-        roots.clear();
-        roots.swap(s.destroyQueue);
+        TeardownBatch batch;
+        batch.roots.swap(s.destroyQueue);
 
         // Components destroyed on their own; those whose object dies go with the object.
         handled.clear();
         for (Component* c : comps) {
             if (c->gameObject()->IsDestroying()) continue;
-            disable(c);
-            destroy(c);
+            batch.Disable(c);
+            batch.Finish(c);
             handled.push_back(c);
         }
-        collect();
-        // OnDisable runs over the whole batch before the first OnDestroy. Indexing with a fresh
-        // size copes with callbacks that add components and make the vector reallocate.
-        for (GameObject* o : order)
-            for (size_t i = 0; i < o->Components().size(); ++i) disable(o->Components()[i].get());
-        for (GameObject* o : order)
-            for (size_t i = 0; i < o->Components().size(); ++i) destroy(o->Components()[i].get());
-
-        // Walk again: the callbacks may have added children or components to dying objects.
-        collect();
-        for (GameObject* o : order)
+        batch.RunCallbacks();
+
+        for (GameObject* o : batch.order)
             for (auto& c : o->Components()) EngineAccess::MarkDestroying(c.get());
         // Requests made during the callbacks for things freed now must not outlive them.
-        std::erase_if(s.destroyComponentQueue, [&](Component* c) { return doomed.count(c->gameObject()) > 0; });
-        std::erase_if(s.destroyQueue, [&](GameObject* o) { return doomed.count(o) > 0; });
+        std::erase_if(s.destroyComponentQueue, [&](Component* c) { return batch.doomed.count(c->gameObject()) > 0; });
+        std::erase_if(s.destroyQueue, [&](GameObject* o) { return batch.doomed.count(o) > 0; });
         std::erase_if(s.updatables, [](Component* c) { return EngineAccess::Destroying(c); });
         std::erase_if(s.startQueue, [](Component* c) { return EngineAccess::Destroying(c); });
 
         for (Component* c : handled) {
             // Erasing the owning pointer frees the component, so its object is read first.
             GameObject* go = c->gameObject();
-            if (doomed.count(go)) continue;  // freed with its object below
+            if (batch.doomed.count(go)) continue;  // freed with its object below
             auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(go->Components());
             std::erase_if(list, [c](auto& p) { return p.get() == c; });
         }
         // Detach the top of each dying subtree; everything below goes with it.
-        for (GameObject* o : order) {
+        for (GameObject* o : batch.order) {
             // A transform whose parent is also dying stays linked, since that child list
             // disappears with the parent.
             Transform* t = o->transform();
             if (Transform* parent = t->Parent()) {
-                if (doomed.count(parent->gameObject())) continue;
+                if (batch.doomed.count(parent->gameObject())) continue;
                 auto& sib = const_cast<std::vector<Transform*>&>(parent->Children());
                 std::erase(sib, t);
             } else if (Scene* sc = o->scene()) {
@@ -246,7 +279,7 @@
             }
         }
         // Reverse order frees children before their parents.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (auto it = batch.order.rbegin(); it != batch.order.rend(); ++it) {
             GameObject* o = *it;
             size_t idx = s.objectIndex[o];
             s.objectIndex.erase(o);
